When the best foot of a global surface search lies on the border between projection cells, only one of those cells can be dismissed by the convexity bound. The others hold a point at practically the same distance, so the hull tests rarely rule them out, and they are searched for nothing. Neighbouring cells that the foot touches, or misses only by rounding, should get the same convexity check, including across the seam of a closed direction. The bound must stay valid: a cell that ends on a crease at the foot keeps today's treatment. The projected points should not change.

For each candidate cell, `global_cell_search` first asks whether the cell equals `cells.cell_index_of(best.u, best.v)`. If it does, the convexity bound is tried: the derivatives at the best point and the curvature bounds of the cell give a value that the squared distance cannot fall below, and the cell is skipped when that value reaches `floor * floor`. Any other cell goes to the `else` branch and has only the hull and piece tests to rule it out.

That split is too narrow when the foot lies on a cell boundary. `cell_index_of` names a single cell, but a point on a shared side belongs to two cells, and a point on a shared corner belongs to four. The comment in the first branch already says why hulls fail there: the cell holds a point at the best distance, which no plane puts beyond. This is just as true of the cell on the other side of the boundary, yet that cell takes the hull branch and then goes on to be searched.

Take boundaries 0, 0.25, 0.5, 0.75, 1 in both directions, with the best point at (0.5, 0.3). The last boundary at or below 0.5 starts column 2, so the best point's own cell is column 2, row 1, and it gets the convexity check. Column 1, row 1 ends at u = 0.5 and contains the same surface point, but the present condition is false for it. Its hull and piece hulls are tested, cannot prove the cell beyond the threshold, and the cell reaches the code that makes a run.

With the new lines, `parameter_on_side` for column 1 clamps 0.5 into [0.25, 0.5] and gets 0.5, a difference of 0. If no crease stands at 0.5, it returns 0.5, and row 1 returns 0.3 unchanged. The pair equals the one `table` was taken at, so no new evaluation is needed. The cell is skipped if its own curvature bounds prove enough convexity; otherwise it falls through to the hull tests exactly as it does now.

Exact equality would be too brittle as the condition. A Newton run towards a foot at 0.5 may well stop at 0.5 + 1e-12, and the neighbour is then just as hard to rule out by hulls. So I accept a parameter within `kSideReach`, 1e-6 of the side's length, and use the clamped value. For the side of length 0.25 that is a reach of 2.5e-7, which easily covers 1e-12. The reach does not affect correctness: the bound is valid at any pair of the cell, provided the derivatives are evaluated at that pair. That is why the table is taken at the clamped pair and not at the best point. Farther away the gradient at the clamped pair makes the bound too weak to help, so a larger reach would mostly buy wasted evaluations.

The seam of a closed direction needs the same thought. If the best point has u = 0 in a closed direction, the last column, [0.75, 1], meets it at u = 1. Clamping alone gives 0.75, which is far from 0, so the helper then checks the seam and returns 1. The opposite case, a foot near the last boundary and column 0, returns the first boundary. I evaluate the derivatives at that other end instead of reusing those of the best point, because closed only means that the end curves meet within a tolerance and says nothing about their tangents. If the point at the other end really is nearer by more than the rounding allowance, the bound reflects it and the cell stays in the search.

Creases are the one place where a pair inside the cell is not enough. A span includes its start and excludes its end, so the derivatives evaluated at an inner boundary belong to the cell that begins there. Where the knot is below full multiplicity, the first derivatives agree from both sides, and the bound takes no others from the table. At a crease they may differ, and the gradient of the next patch proves nothing about the previous one. The helper therefore returns nothing when the value is the far end of a side, the side is not the last one, and `crease_near` finds a crease within `kKnotTolerance`. The near end of a side needs no such check, and neither does the end of the domain, which belongs to the last span.

I considered simply moving the convexity check in front of the hull tests for every candidate. It would be valid with clamped parameters, but each distant cell would cost curvature bounds and a derivative evaluation for a bound that almost never succeeds, while the hull tests handle such cells well. Nudging the foot slightly into the neighbour to avoid creases is also tempting, but it adds a gradient and a rounding question for little gain.

The order inside the check changes slightly too. The curvature bounds are looked up first, and the derivatives are evaluated only if bounds exist. `cell_curvature` gives none for a rational patch, so cells of such a patch do not pay for a table that nobody reads. The rule that reuses `table` through `table_u` and `table_v` stays, now compared with the pair in use.

The hull branch can no longer be an `else`, because a neighbour whose convexity is not proven must still reach it. It becomes its own condition on the cell not being the best point's own. The own cell still skips the hulls, since they cannot help there.

Results should stay the same. A skipped cell has no point below `floor`, which lies half a resolution above `cutoff`, and a run has to come under `cutoff` to replace the best. That is the argument the own cell already relies on, with the same allowance for rounding.

A test should place a foot exactly on an inner boundary, on a corner shared by four cells and on the seam of a closed surface, and compare the answer with a dense sampling. Another should put the foot on a crease with a nearer point in the cell before it, and check that this point is still found.

@@ -23,6 +23,9 @@
 constexpr std::size_t kCellNewtonSteps = 50;
 constexpr std::size_t kLineSearchTrials = 40;
 constexpr std::size_t kInsertionSortLimit = 20;
+// How far off a cell's side, relative to the side's length, the best point still counts as on it.
+// It bounds the work only: the convexity bound is valid from any pair of the cell.
+constexpr double kSideReach = 1e-6;
 
 // t brought into [a, b]: wrapped with the remainder of the dividend's sign made non-negative, or
 // clamped.
@@ -129,6 +132,30 @@
   const std::size_t columns = cells.vs.size() - 1;
   const std::size_t i = cell / columns, j = cell % columns;
   return {cells.us[i], cells.us[i + 1], cells.vs[j], cells.vs[j + 1]};
+}
+
+// Where the best point's parameter t stands on side k, [bounds[k], bounds[k + 1]], of the cells
+// in one direction: t itself, or the end of the side that t misses by no more than the reach,
+// across the seam of a closed direction too. None when t is farther away, and none at the far
+// end of a side that ends on a crease: the derivatives evaluated there are those of the next
+// cell, and may differ from this one's.
+std::optional<double> parameter_on_side(const std::vector<double>& knots, std::size_t degree,
+                                        const std::vector<double>& bounds, std::size_t k, double t, bool closed) {
+  const double lo = bounds[k], hi = bounds[k + 1];
+  const double reach = kSideReach * (hi - lo);
+  const bool last = k + 2 == bounds.size();
+  double at = clamp_parameter(t, lo, hi);
+  if (!(std::fabs(t - at) <= reach)) {
+    if (closed && k == 0 && bounds.back() - t <= reach) {
+      at = lo;
+    } else if (closed && last && t - bounds.front() <= reach) {
+      at = hi;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (at == hi && !last && crease_near(knots, degree, at, kKnotTolerance)) return std::nullopt;
+  return at;
 }
 
 constexpr std::size_t kWitnessLattice = 5;
@@ -600,23 +627,29 @@
     const std::size_t i = candidate.cell / columns;
     const std::size_t j = candidate.cell % columns;
     const ParameterDomain rectangle = cell_rectangle(cells, candidate.cell);
-    if (candidate.cell == cells.cell_index_of(best.u, best.v)) {
-      // The cell of the best point holds a point at its distance, which no plane puts beyond.
-      // Where the distance is convex over the cell, it falls below the best by no more than the
-      // gradient there allows. A run here would have to beat the best's evaluated distance by
-      // the resolution; half of it is left for the rounding of the two evaluations.
-      if (!(table_u == best.u && table_v == best.v)) {
-        table = surface.small_derivatives(best.u, best.v, 2);
-        if (!table) return std::move(table).error();
-        table_u = best.u;
-        table_v = best.v;
-      }
+    const auto at_u = parameter_on_side(surface.knots_u, surface.degree_u, cells.us, i, best.u, closed_u);
+    const auto at_v = parameter_on_side(surface.knots_v, surface.degree_v, cells.vs, j, best.v, closed_v);
+    if (at_u && at_v) {
+      // The cell of the best point, and a neighbour with the best point on its side, hold a point
+      // at practically its distance, which no plane puts beyond. Where the distance is convex
+      // over the cell, it falls below that at (at_u, at_v) by no more than the gradient there
+      // allows. A run here would have to beat the best's evaluated distance by the resolution;
+      // half of it is left for the rounding of the two evaluations.
       auto curvature = memo_curvature(surface, cells, candidate.cell, rectangle);
       if (!curvature) return std::move(curvature).error();
       const double floor = cutoff + cells.resolution / 2;
       const std::optional<CellCurvature>& bounds = **curvature;
-      if (bounds && convex_cell_bound(*bounds, *table, query) >= floor * floor) continue;
-    } else {
+      if (bounds) {
+        if (!(table_u == *at_u && table_v == *at_v)) {
+          table = surface.small_derivatives(*at_u, *at_v, 2);
+          if (!table) return std::move(table).error();
+          table_u = *at_u;
+          table_v = *at_v;
+        }
+        if (convex_cell_bound(*bounds, *table, query) >= floor * floor) continue;
+      }
+    }
+    if (candidate.cell != cells.cell_index_of(best.u, best.v)) {
       // Near a foot the boxes of the neighbouring cells reach past it; their hulls mostly do not.
       // Where the hull of the whole patch comes nearer, its pieces' hulls, closer to the patch,
       // may still pass over it.
